Several cases in the step loop cost tests would still pass if the behaviour they describe were broken. The check under "The picture is drawn all the same" reads the motors, so the tool-path picture is never examined. A job said to stop "before any step" is not checked for steps. The data write tap compares net motor counts, which can agree at zero on a machine that never turned. The virtual machine case judges an unknown coil pattern and a skipped one together. These checks should prove what they say, because they guard optimisations that must change nothing visible.

These tests exist to show that the shortcuts in the step loop change neither what the operator sees nor what the motors do. That only works if each check can fail when its claim is false. Several checks here cannot, so I treat this as a fault in the logic of the tests. The program itself needs no change.

The clearest case is the comment "The picture is drawn all the same". The line below it compares rig.motion() with a single stretch, xy(8, 0). That value is decoded from the bytes sent to the virtual machine, so it describes the motors and says nothing about the path picture. If a screen that hides the moving texts also lost its picture, the check would still pass. I keep the check, since it is right about the motors, and make its comment say so.

The picture then needs a case of its own, because the jog in the existing one is unsuitable. It moves 0,02 mm, which is a tenth of a pixel at the designed 5 pixels per mm, so it rounds to column 0. It also runs along Y = 0, and the designed view puts that row just below the picture. Comparing pictures after that jog would probably mean comparing two blank ones.

So the new case jogs 1 mm up and then 1 mm right. At the designed scale the tool ends 5 columns to the right and 5 rows above the row of Y = 0, which is inside the picture. I run the same two jogs twice, once with a screen that shows the moving texts and once with one that does not, and compare the pixels of both runs. I also require that the picture differs from the one copied before the first jog, because two blank pictures would be equal as well.

Comparing two runs is better than listing expected pixels. The property under test is that the screen's choice makes no difference. The pen's colour and width belong to the drawing code, and a table of coordinates would fail on a harmless change there. The same two runs also give me the bytes and the final position texts, so I compare the bytes and expect "1" for both X and Y in each run. In the run that hides the moving texts, that again covers the texts made at the end.

The next weak check concerns the job that is refused because of the text "2.5" in e_sped. The comment says it stops before any step, but the lines only require that something is thrown and that the typed text "0,020" survives. The text is indirect evidence. The direct evidence is the motion record, which must still be the one stretch xy(8, 0) from the earlier jog. I add that comparison after the throw, so a step made before the refusal shows up as motion.

The tap test has a subtler problem. After a drawing job it compares motor_count for each axis between the tap's machine and the connection's machine. These are net counts, and the rig has the return to the origin switched on, so X and Y probably end at 0 on both sides. A tap that recorded its bytes but never passed them to its machine would then also report 0 for those axes. The byte comparison would not notice, because the bytes would still be recorded.

A count of every half-step, whatever its direction, removes that blind spot. For example, 400 half-steps forward and 400 back give a net count of 0 but a total of 800, while an idle machine gives 0 for both. The virtual machine already reports each half-step to a MotorListener, so a small listener that adds one per call is enough. TapMachine owns one and attaches it in its constructor. I declare it before the machine, so that it outlives the machine as set_listener requires.

For the connection's side I do not want to replace the listener that the rig has already attached, since the rig uses it for its own record. Instead I use the existing replay function, which feeds a trace to a fresh virtual machine, with a second counter listening. The two totals must match, and X and Y must be above zero. I do not fix exact totals for the drawing job, because they depend on the idle travel that the job chooses, which this test is not about. I also require that the tap's machine has no fault, because a skipped coil pattern would mean that the bytes do not describe a real movement.

In the case where the tap replaces the connection the numbers are simple, so there I can be exact. The jogs are 1 mm right and 1 mm down, and the net counts are already 400 and -400. The totals must therefore be 400 for X, 400 for Y and 0 for Z, with no fault. That excludes extra movement back and forth, which a net count would hide.

The last test writes 5, 5 + 16, 6 and 6 + 16 in one loop and only then looks at the motor and the faults. Pattern 5 is not in the coil table, while pattern 6 is two entries after 3, so they stand for two different rules. With a single reading at the end, a movement made by pattern 5 and undone by pattern 6 would go unseen. I split the loop. Before pattern 5 and again after it, X must be at 1 with 0 faults. After pattern 6, the existing checks still expect X at 1, one fault and the message that names write 14. The order and number of bytes do not change, so that write number stays correct.

None of the existing expectations is removed or loosened. The only new include is array, for the per-axis totals. The one assumption to confirm when the tests run is that a jog with the tool at the work surface leaves visible pixels. The motion header says that the path is drawn after a step, so I expect this to hold, and if it did not, the inequality with the blank picture would reveal it.

@@ -3,6 +3,7 @@
 // machine) must never change what the operator sees or what the motors do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
   EXPECT_EQ(rig.session.display().view[0], format_currency(rig.state().pos_x));
   EXPECT_EQ(rig.session.display().view[0], "0,02");
   EXPECT_EQ(rig.screen.runs_ended, 1);
-  // The picture is drawn all the same.
+  // The motors turn all the same.
   EXPECT_EQ(rig.motion(), (std::vector<Stretch>{xy(8, 0)}));
   // A handler that moves nothing leaves a typed text as it is, as before.
   rig.form.set_text("Edit12", "0,020");
@@ -46,17 +47,63 @@
   rig.session.Button8Click();
   rig.form.set_text("e_sped", "2.5");  // the job stops at the box's text, before any step
   EXPECT_ANY_THROW(rig.session.B_risovClick());
+  EXPECT_EQ(rig.motion(), (std::vector<Stretch>{xy(8, 0)}));  // the jog's steps, none since
   EXPECT_EQ(rig.session.display().view[0], "0,020");
 }
 
-// Counts the bytes handed to it and latches them into its own virtual machine.
+// The same two jogs on a screen that shows the moving texts or does not, and what they leave.
+struct JogRun {
+  explicit JogRun(bool texts_while_moving) {
+    SessionRig rig;
+    rig.screen.texts_while_moving = texts_while_moving;
+    rig.form.set_index("TrackBar2", 7);  // 1 mm: several pixels of the picture
+    blank = rig.session.path_picture().pixels();
+    // Up first: the row of Y = 0 lies just below the picture.
+    rig.session.B_upClick();
+    rig.session.B_rightClick();
+    picture = rig.session.path_picture().pixels();
+    bytes = rig.machine.trace();
+    x_text = rig.session.display().view[0];
+    y_text = rig.session.display().view[1];
+  }
+  std::vector<Color> blank;
+  std::vector<Color> picture;
+  std::vector<uint8_t> bytes;
+  std::string x_text;
+  std::string y_text;
+};
+
+TEST(PositionTexts, ThePictureAndTheMotorsAreTheSameWhetherTheyShowOrNot) {
+  const JogRun shown(true);
+  const JogRun spared(false);
+  // Two blank pictures would be equal too.
+  EXPECT_NE(shown.picture, shown.blank);
+  EXPECT_EQ(spared.picture, shown.picture);
+  EXPECT_EQ(spared.bytes, shown.bytes);
+  for (const JogRun* run : {&shown, &spared}) {
+    EXPECT_EQ(run->x_text, "1");
+    EXPECT_EQ(run->y_text, "1");
+  }
+}
+
+// Every half-step the motors make, whatever its direction: a way there and back counts twice,
+// where motor_count is 0 again.
+struct HalfSteps : MotorListener {
+  void half_step(int axis, int /*delta*/) override { ++made[axis]; }
+  std::array<int64_t, 4> made{};  // by axis 1..3, entry 0 unused
+};
+
+// Counts the bytes handed to it and latches them into its own virtual machine, whose motors
+// tell `half_steps` what they made.
 class TapMachine : public StepPort {
  public:
+  TapMachine() { machine.set_listener(&half_steps); }
   void write_data(uint8_t value) override {
     bytes.push_back(value);
     machine.write(value);
   }
   std::vector<uint8_t> bytes;
+  HalfSteps half_steps;  // outlives the machine it listens to
   VirtualMachine machine;
 };
 
@@ -72,6 +119,14 @@
   for (int axis = 1; axis <= 3; ++axis) {
     EXPECT_EQ(tap.machine.motor_count(axis), rig.machine.motor_count(axis)) << axis;
   }
+  // A job that ends where it began has net counts of 0, as a machine that never turned has:
+  // the half-steps made tell them apart.
+  HalfSteps carried;
+  replay(rig.machine.trace(), carried);
+  EXPECT_EQ(tap.half_steps.made, carried.made);
+  EXPECT_GT(tap.half_steps.made[kAxisX], 0);
+  EXPECT_GT(tap.half_steps.made[kAxisY], 0);
+  EXPECT_EQ(tap.machine.fault_count(), 0) << tap.machine.first_fault();
   EXPECT_GT(tap.bytes.size(), 3000u);
 }
 
@@ -94,6 +149,8 @@
   EXPECT_TRUE(rig.machine.trace().empty());
   EXPECT_EQ(tap.machine.motor_count(kAxisX), 400);
   EXPECT_EQ(tap.machine.motor_count(kAxisY), -400);
+  EXPECT_EQ(tap.half_steps.made, (std::array<int64_t, 4>{0, 400, 400, 0}));
+  EXPECT_EQ(tap.machine.fault_count(), 0) << tap.machine.first_fault();
   // Switched off, the connection carries the bytes again.
   rig.session.tap_data_writes(nullptr);
   rig.session.B_leftClick();
@@ -113,8 +170,14 @@
   for (uint8_t b : {2, 3 + 32 + 64, 3}) machine.write(b);
   EXPECT_EQ(machine.motor_count(2), 1);
   EXPECT_EQ(machine.motor_count(3), 1);
-  // A pattern outside the table holds the rotor; one two entries on is a fault.
-  for (uint8_t b : {5, 5 + 16, 6, 6 + 16}) machine.write(b);
+  EXPECT_EQ(machine.motor_count(1), 1);
+  EXPECT_EQ(machine.fault_count(), 0);
+  // A pattern outside the table holds the rotor and is no fault.
+  for (uint8_t b : {5, 5 + 16}) machine.write(b);
+  EXPECT_EQ(machine.motor_count(1), 1);
+  EXPECT_EQ(machine.fault_count(), 0);
+  // One two entries on is a fault and counts as no step.
+  for (uint8_t b : {6, 6 + 16}) machine.write(b);
   EXPECT_EQ(machine.motor_count(1), 1);
   EXPECT_EQ(machine.fault_count(), 1);
   EXPECT_EQ(machine.first_fault(), "axis X: coil pattern 6 after 3 at write 14");
